The table cases and the random regex comparison check only whether a path matches. They never check that a matching path holds what needs() promises for that pattern. Both should check this for every path expected to match, because a wrong promise would lose valid matches.

Today expect_cases compiles each pattern, compares p->matches(c.path) with c.expected and moves on. The random test does the same with std::regex_match as the reference. Neither calls needs(), although each has a pattern paired with a path known to match it. ops.hpp defines needs() as what every matching text holds, so that a text lacking it need not be read. If it names a byte or a length that a match lacks, a caller relying on it skips a valid match, and these comparisons still pass.

The promise has three parts, and one helper can check them against a concrete path. Every byte in needs.all must occur in the path, at least one byte of needs.one_of must occur, and the path must have at least needs.shortest bytes. An empty one_of means that the pattern has no such class, so it has to count as satisfied. I prefer this to writing more expected values by hand, because the paths are already there and the property follows from the documented contract. Going through expect_cases also covers both flavours, since it takes the flavour as a parameter.

Take the glob "a/" and the path "a/". By the definition in ops.hpp, needs() names 'a' and '/' with a shortest length of 2. If shortest were wrongly 3, the present comparison would still pass because both sides say true, while the new check would fail on 2 against 3. For "[!a]" and the path "b", one_of may hold 'b' but must not consist only of bytes missing from the path.

The check should depend on the expected answer, c.expected or the regex result, and not on what matches() returns. A path that matches() wrongly rejects is then still checked against needs(). Paths that should not match are left alone, since needs() promises nothing about them. Bytes have to go through unsigned char before they index the bit set, because a path may hold bytes above 127 and char may be signed. A failure should name the pattern and the path, plus the missing byte where there is one, since the random patterns are not written out anywhere in the test.

@@ -24,13 +24,32 @@
   bool expected;
 };
 
+// Checks that `path`, which `p` should match, holds what needs() promises of every match. An empty
+// `one_of` promises nothing.
+void expect_needs_held(const Pattern& p, const std::string& path) {
+  const globs::Needs needs = p.needs();
+  globs::ByteBits held{};
+  for (const char c : path) globs::add_byte(held, static_cast<unsigned char>(c));
+  bool one_held = needs.one_of == globs::ByteBits{};
+  for (unsigned b = 0; b < 256; ++b) {
+    if (globs::holds_byte(needs.all, b)) {
+      EXPECT_TRUE(globs::holds_byte(held, b)) << "byte " << b << " pattern '" << p.text() << "' path '" << path << "'";
+    }
+    if (globs::holds_byte(needs.one_of, b) && globs::holds_byte(held, b)) one_held = true;
+  }
+  EXPECT_TRUE(one_held) << "pattern '" << p.text() << "' path '" << path << "'";
+  EXPECT_GE(path.size(), needs.shortest) << "pattern '" << p.text() << "' path '" << path << "'";
+}
+
 // Compiles each case in the given flavour; ASSERT_TRUE ends the test at the first pattern that
-// fails to compile, so the cases after it go unchecked.
+// fails to compile, so the cases after it go unchecked. A path that should match is also checked
+// against the pattern's needs().
 void expect_cases(Flavor flavor, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     auto p = Pattern::compile(c.pattern, flavor);
     ASSERT_TRUE(p.ok()) << c.pattern << ": " << p.error().message();
     EXPECT_EQ(p->matches(c.path), c.expected) << "pattern '" << c.pattern << "' path '" << c.path << "'";
+    if (c.expected) expect_needs_held(*p, c.path);
   }
 }
 
@@ -360,7 +379,9 @@
       // Paths of zero to six characters drawn only from 'a', 'b' and '/', the bytes the patterns
       // name.
       for (int i = 0; i < len; ++i) path += "ab/"[rng() % 3];
-      EXPECT_EQ(p->matches(path), std::regex_match(path, oracle)) << "glob '" << glob << "' path '" << path << "'";
+      const bool expected = std::regex_match(path, oracle);
+      EXPECT_EQ(p->matches(path), expected) << "glob '" << glob << "' path '" << path << "'";
+      if (expected) expect_needs_held(*p, path);
     }
   }
 }
